The two thread-limit tests repeat their own groundwork. The list of home and XDG variables is written out twice, once for the child's environment and once for the folders made on disk, so the two can drift apart. Each test also repeats the root check and builds its own fixture, and the start-up test puts together by hand a run that the model program's test gets from a helper. State each of these once, so that another program or variable is easy to add. Suite and test names, the skip message, thread counts, program arguments and checks must stay as they are.

The tests run a program as threadLimitedUser() with a small RLIMIT_NPROC and check that it ends. What bothers me is the scaffolding around that idea. The same five names, HOME and four XDG variables, stand as a literal list in runWithThreads and again in the Fixture constructor. The first list sets the child's environment and the second makes the folders that this environment points to.

These two lists have to agree, and nothing in the code says so. If somebody adds a variable to the loop in runWithThreads alone, the child is told about a folder that nobody has made. If it goes into the constructor alone, a folder is made that no variable names. The path rule, home plus a slash plus the variable's name, is also written in both loops, and a third time by hand in the setPermissions call for XDG_RUNTIME_DIR.

The second repetition is in the test bodies. Both start with the same geteuid check, the same skip message and the same const Fixture. The check has to come before the Fixture, because lendToThreadLimitedUser works for root only. A third test would have to copy those lines in that order, and forgetting the check would mean an attempt to lend folders without the right to do so.

The third repetition is the run itself. Fixture::scanWithThreads has the model_smoke path built in, so the start-up test cannot use it. That test calls runWithThreads directly and reaches into fixture.folder and fixture.home to put together the same --scan arguments, with --check-app-startup in front. The two calls differ only in the program's name and in the options before --scan, so those are the two things that a shared helper should take.

For the variables I introduce one array, kUserFolders, and one small function, userFolder, which turns a home and a variable's name into a path. The environment loop, the mkpath loop and the setPermissions call then all go through userFolder, and both loops walk the same array. With a home of /tmp/h, XDG_CACHE_HOME gives /tmp/h/XDG_CACHE_HOME in the environment and on disk today, and it gives the same path in both places afterwards. The difference is that the two can no longer disagree.

For the test bodies, the natural tool is a GoogleTest fixture class. ThreadLimit derives from ::testing::Test, and its SetUp does the root check first and then the work of the old constructor. GTEST_SKIP in SetUp marks the test as skipped, and GoogleTest then does not run the body, so an unprivileged run still reports a skip with the same message. I cannot leave the check in a constructor, because GTEST_SKIP returns from the function it stands in and is not meant for constructors.

A plain helper function that does the skip would not be enough. GTEST_SKIP inside a helper returns only from that helper, so each body would still need its own test and return afterwards. SetUp avoids that, because the framework itself looks at the skipped state before it enters the body.

TEST_F takes the suite name from the fixture class, and I do not want to rename the suites, since a filter somewhere may select them by name. Two aliases, ModelSmokeThreadLimit and StartupCheckThreadLimit, both stand for ThreadLimit, and GoogleTest allows several suites to share one class in this way. The full test names therefore stay exactly as they are. Empty subclasses would do the same job with more text and no gain.

scanWithThreads becomes a member that takes the program's name, the options before --scan, and the thread count. It copies the options, appends --scan and the folder's path, and prefixes the program with ZIZARER_BINARY_DIR and a slash. For model_smoke with no options and 3 threads, the arguments are --scan and the folder, as now. For zizarer with --check-app-startup and 24 threads, they are --check-app-startup, --scan and the folder, in the same order as the present direct call.

One small side effect deserves a mention. The two QTemporaryDir members now belong to the test object, which GoogleTest constructs before it calls SetUp. An unprivileged run therefore makes two empty temporary folders and removes them again with the object, whereas today the check returns before the Fixture exists. I could hold them in a std::optional to avoid this, but that would complicate each use to save something harmless. The populated tree and the lending still come after the root check.

I considered folding the repeated ASSERT_TRUE on ended into the helper as well, and I leave it where it is. A fatal assertion inside a helper would stop only the helper, and the body would go on to check the status of a run that was killed. A helper that returns a LimitedScan could not contain ASSERT_TRUE anyway, because that macro needs a function returning void. Keeping the assertion in the body preserves the early stop and the message about a thread that never started.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down what matters here: the loop still wants status 0 and the file count, the single-thread run still wants status 1 and its sentence, and the start-up run with 24 threads still wants status 0 and its confirmation line. A wrong program path or a lost argument should show up in those checks when they run as root. An unprivileged run is worth a look too, to confirm that both tests report the same skip message as before.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The variables that tell a program where its user's folders are. The home a
+// program is given here has one folder for each, named like the variable.
+constexpr const char* kUserFolders[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                        "XDG_RUNTIME_DIR"};
+
+// Where the folder for the variable `name` is in `home`.
+QString userFolder(const QString& home, const char* name) {
+    return home + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
 struct LimitedScan {
     bool ended = false;
     int status = -1;
@@ -28,8 +38,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        env.insert(QString::fromLatin1(name), home + QLatin1Char('/') + QString::fromLatin1(name));
+    for (const char* name : kUserFolders) {
+        env.insert(QString::fromLatin1(name), userFolder(home, name));
     }
     process.setProcessEnvironment(env);
     const uid_t user = diskcore::test::threadLimitedUser();
@@ -52,12 +62,17 @@
 }
 
 // 1,200 folders (enough for every reader a scan asks for) and a home, both
-// lent to threadLimitedUser().
-struct Fixture {
+// lent to threadLimitedUser(). Root alone can lend them and limit the
+// threads: for anyone else the test is skipped.
+class ThreadLimit : public ::testing::Test {
+protected:
     QTemporaryDir folder;
     QTemporaryDir home;
 
-    Fixture() {
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "limiting threads needs root";
+        }
         for (int a = 0; a < 20; ++a) {
             for (int b = 0; b < 30; ++b) {
                 const QString leaf = folder.path() + QStringLiteral("/t%1/m%2/inner").arg(a).arg(b);
@@ -67,39 +82,41 @@
                 file.write("x");
             }
         }
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-            QDir().mkpath(home.path() + QLatin1Char('/') + QString::fromLatin1(name));
+        for (const char* name : kUserFolders) {
+            QDir().mkpath(userFolder(home.path(), name));
         }
-        QFile::setPermissions(home.path() + QStringLiteral("/XDG_RUNTIME_DIR"),
+        QFile::setPermissions(userFolder(home.path(), "XDG_RUNTIME_DIR"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         diskcore::test::lendToThreadLimitedUser(folder.path().toStdString());
         diskcore::test::lendToThreadLimitedUser(home.path().toStdString());
     }
 
-    LimitedScan scanWithThreads(int threads) const {
-        return runWithThreads(QStringLiteral(ZIZARER_BINARY_DIR "/model_smoke"), {QStringLiteral("--scan"), folder.path()},
-                              home.path(), threads);
+    // The built `program` scanning the folders, with `options` before its
+    // --scan, as runWithThreads() runs it.
+    LimitedScan scanWithThreads(const QString& program, const QStringList& options, int threads) const {
+        QStringList arguments = options;
+        arguments << QStringLiteral("--scan") << folder.path();
+        return runWithThreads(QStringLiteral(ZIZARER_BINARY_DIR "/") + program, arguments, home.path(), threads);
     }
 };
 
+// One suite for each program, on the same groundwork.
+using ModelSmokeThreadLimit = ThreadLimit;
+using StartupCheckThreadLimit = ThreadLimit;
+
 }  // namespace
 
-TEST(ModelSmokeThreadLimit, AScanEndsWithTheThreadsItGetsOrSaysWhyNot) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "limiting threads needs root";
-    }
-    const Fixture fixture;
-
+TEST_F(ModelSmokeThreadLimit, AScanEndsWithTheThreadsItGetsOrSaysWhyNot) {
     const QString files = QStringLiteral("Files: 600\n");
     for (int threads : {2, 3, 5, 9}) {
         SCOPED_TRACE(threads);
-        const LimitedScan scan = fixture.scanWithThreads(threads);
+        const LimitedScan scan = scanWithThreads(QStringLiteral("model_smoke"), {}, threads);
         ASSERT_TRUE(scan.ended) << "waited for a thread that never started";
         EXPECT_EQ(scan.status, 0) << scan.out.toStdString();
         EXPECT_TRUE(scan.out.contains(files)) << scan.out.toStdString();
     }
     // No thread beside its own: the scan cannot run and says so.
-    const LimitedScan alone = fixture.scanWithThreads(1);
+    const LimitedScan alone = scanWithThreads(QStringLiteral("model_smoke"), {}, 1);
     ASSERT_TRUE(alone.ended) << "waited for a thread that never started";
     EXPECT_EQ(alone.status, 1) << alone.out.toStdString();
     EXPECT_TRUE(alone.out.contains(QStringLiteral(
@@ -110,17 +127,11 @@
 // The window's own road: the start-up self-test shows the main window
 // offscreen, scans and paints, and ends whatever threads it is given (it
 // passes once there are enough for its pools).
-TEST(StartupCheckThreadLimit, TheWindowAndItsScanEndWithTheThreadsTheyGet) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "limiting threads needs root";
-    }
-    const Fixture fixture;
+TEST_F(StartupCheckThreadLimit, TheWindowAndItsScanEndWithTheThreadsTheyGet) {
     for (int threads : {3, 8, 24}) {
         SCOPED_TRACE(threads);
-        const LimitedScan check = runWithThreads(
-            QStringLiteral(ZIZARER_BINARY_DIR "/zizarer"),
-            {QStringLiteral("--check-app-startup"), QStringLiteral("--scan"), fixture.folder.path()},
-            fixture.home.path(), threads);
+        const LimitedScan check =
+            scanWithThreads(QStringLiteral("zizarer"), {QStringLiteral("--check-app-startup")}, threads);
         ASSERT_TRUE(check.ended) << "waited for a thread that never started";
         EXPECT_TRUE(check.status == 0 || check.status == 1) << check.out.toStdString();
         if (threads == 24) {
